The template library tests check that `slotFor` finds a slot by its role, but they never fill a template through a role. A mapping that says `categories` or `values` instead of the slot's name could stop working unnoticed. Nor do the tests say which slot wins when a key is one slot's name and another slot's role. Please cover filling required slots by role, including what is reported when one of them stays unmapped, and pin down that a name takes precedence over a role, both in the lookup and in the generated GPL.

A mapping key can reach a slot in two ways. The header states the rule for `slotFor`: the key fills the slot of that name, or else the one slot of that role. The reading test touches both halves, since `t.slot("COLOR")` finds `slots[2]` by name and `t.slotFor("Values")` finds `slots[1]` by role. It does not show what happens when the two halves disagree, and it does not show that `slot` itself ignores roles.

The larger gap is in filling. `SlotFill::slot` is documented as the key of the mapping, so a role should be as good there as a name. However, the `instantiate` call for the missing-variable case uses the key `color`, which already matches a slot by name. If `instantiate` looked slots up with `slot` instead of `slotFor`, that call would behave the same. A user who writes `categories` would then get a warning about an unknown slot and an error about a missing variable, and nothing here would catch it.

With the Two Groups template, the keys `Categories` and `VALUES` are useful inputs because they match only the roles of `x` and `y`. Given the columns `dept` and `salary` from data set `g`, the result should declare `x` and `y`, because the DATA lines and the placeholders use the slot's declared name and not the key that was typed. I compare the whole GPL text, so that a role leaking into a variable name would fail as clearly as a lost mapping. The comparison also covers the alternative for an unmapped color, which gives `color(color.red)`.

In the same fills I set the categorical flags against the slots: false for the categorical `x` and true for the continuous `y`. The expected text has `unit.category()` on `x` and not on `y`. This shows that a slot reached by role still applies its own kind. It costs no extra lines, and it makes the case stricter than one where the mapping happens to agree with the slot.

The precedence rule needs a template where the answer depends on the order of the two lookups. In Two Groups no key is the name of one slot and the role of a different one, so a role-first lookup would pass unnoticed. I therefore want a second small template in which the slot `values` has the role `categories`, and the slot `categories` has the role `values`. By name, `Values` must give the first slot and `categories` the second; a role-first lookup swaps them. Crossing both slots also rules out an implementation that takes the first slot matching either way, because `categories` would then stop at the first slot.

I check that template through `instantiate` as well as through `slotFor`. Mapping `values` to `dept` and `categories` to `salary` must give a DATA line for `values` that reads `dept` and one for `categories` that reads `salary`. A swap would exchange the two columns without any error, since both required slots would still be filled. That is why I look for the two DATA lines themselves; checking only that the call succeeds would prove little.

The required-slot check is the other place where a role matters. The existing case expects a message for `x` followed by one for `y`, because only `color` is mapped. If I map just `values`, `y` counts as filled, so the error should consist of the sentence about `x` alone, and the GPL should be empty. An implementation that compared typed keys with slot names at this point would wrongly complain about `y` too, and the full comparison of the message exposes that.

I considered putting all of this in a separate test, but the lookup checks belong beside the existing `slotFor` calls and the filling checks beside the other `instantiate` results, where the parsed template `t` is already available. The crossed template goes next to `kTemplate` because two tests need it. None of this asks for new behaviour: the expectations follow from the documented lookup rule and from the output format that the neighbouring checks already rely on.

@@ -23,6 +23,14 @@
     "ELEMENT: interval(position({x}*{y}){?color:, color.interior({color})}{!color:, "
     "color(color.red)})\n"
     "GUIDE: text.title(label(\"{{braces}}\"))\n";
+
+// Each slot has the other's name as its role, so a lookup that tries roles first swaps the two.
+constexpr char kCrossed[] =
+    "TEMPLATE: Crossed\n"
+    "SLOT: values     role=categories required categorical\n"
+    "SLOT: categories role=values     required continuous\n"
+    "GPL:\n"
+    "ELEMENT: point(position({values}*{categories}))\n";
 
 // On a parse failure the EXPECT records the error, and an empty template is returned so the rest
 // of the test can still run.
@@ -56,6 +64,12 @@
     EXPECT_EQ(t.slot("COLOR"), &t.slots[2]);
     EXPECT_EQ(t.slotFor("Values"), &t.slots[1]);  // by its role
     EXPECT_EQ(t.slotFor("size"), nullptr);
+    EXPECT_EQ(t.slot("values"), nullptr);  // slot goes by the name alone
+    // A slot's name wins over another slot's role, whichever of the two is declared first.
+    auto crossed = parsed(kCrossed);
+    ASSERT_EQ(crossed.slots.size(), 2u);
+    EXPECT_EQ(crossed.slotFor("Values"), &crossed.slots[0]);
+    EXPECT_EQ(crossed.slotFor("categories"), &crossed.slots[1]);
     EXPECT_EQ(t.bodyLine, 9);
 
     EXPECT_EQ(parseError("SLOT: x\nGPL:\n"), "t.ctpl, line 2: the template has no TEMPLATE: name");
@@ -114,6 +128,30 @@
     EXPECT_EQ(plain.warnings[0],
               "The template \"Two Groups\" has no slot \"size\"; that mapping is not used.");
 
+    // A mapping may name a slot by its role. The GPL still uses the slot's declared name, and the
+    // slot's kind still wins over the mapping's.
+    auto byRole = hc::instantiate(
+        t, {{"Categories", "dept", "g", false, false}, {"VALUES", "salary", "g", true, false}}, {});
+    ASSERT_TRUE(byRole.error.empty()) << byRole.error;
+    EXPECT_TRUE(byRole.warnings.empty());
+    EXPECT_EQ(byRole.gpl,
+              "SOURCE: s=userSource(id(\"g\"))\n"
+              "DATA: x=col(source(s), name(\"dept\"), unit.category())\n"
+              "DATA: y=col(source(s), name(\"salary\"))\n"
+              "ELEMENT: interval(position(x*y), color(color.red))\n"
+              "GUIDE: text.title(label(\"{braces}\"))\n");
+
+    // Where a key is one slot's name and the other's role, the named slot gets the variable.
+    auto crossed = hc::instantiate(
+        parsed(kCrossed),
+        {{"values", "dept", "g", true, false}, {"categories", "salary", "g", false, false}}, {});
+    ASSERT_TRUE(crossed.error.empty()) << crossed.error;
+    EXPECT_NE(crossed.gpl.find("DATA: values=col(source(s), name(\"dept\")"), std::string::npos)
+        << crossed.gpl;
+    EXPECT_NE(crossed.gpl.find("DATA: categories=col(source(s), name(\"salary\")"),
+              std::string::npos)
+        << crossed.gpl;
+
     // Only color is mapped. Both required slots are reported, in declaration order, in one error,
     // and no GPL is produced.
     auto missing = hc::instantiate(t, {{"color", "sex", "g", true, false}}, {});
@@ -122,6 +160,13 @@
               "The template \"Two Groups\" needs a variable for its slot \"x\" (categories), and "
               "the MAPPING has none. The template \"Two Groups\" needs a variable for its slot "
               "\"y\" (values), and the MAPPING has none.");
+
+    // A required slot mapped by its role counts as filled, so only x is reported.
+    auto half = hc::instantiate(t, {{"values", "salary", "g", false, false}}, {});
+    EXPECT_TRUE(half.gpl.empty());
+    EXPECT_EQ(half.error,
+              "The template \"Two Groups\" needs a variable for its slot \"x\" (categories), and "
+              "the MAPPING has none.");
 }
 
 TEST(TemplateLibrary, BodyFaultsAndMapPlaceholders) {
